In the window procedure, each mouse button's capture number and key code are written out twice, once for the press and once for the release, across six near-identical cases. If the two copies ever disagree, a button can take the mouse capture and never give it back, or stay down in the key state. Describe each button once, so that press and release cannot drift apart and a further button would need one description instead of two more cases. Capture behaviour, key states, return values and the numbers that `Window::mouseCaptureButton` reports must stay as they are.

The window procedure handles the left, right and middle buttons with six cases. Each down case calls `pressMouseButton` with a capture number and a key code, each up case calls `releaseMouseButton` with the same two values, and all six return 0. The cases differ only in the message, the number and the code. So each button is described twice, and the two descriptions agree only because someone typed the same pair both times.

That pairing matters because of how the capture is released. `pressMouseButton` stores the number in `processState.mouseCaptureButton`, and `releaseMouseButton` calls `ReleaseCapture` only if the stored number equals the one it receives. If an up case passed 2 where its down case passed 3, the capture would stay taken after the release, and no later press could take it, because a press takes it only while the stored value is `NoCapture`. A wrong key code would leave the button recorded as down. The present values do match, so this is a weakness of structure and not a live fault.

The root cause is that four facts belong to one button, namely its down message, its up message, its capture number and its key code, and no single place holds them together. I want one row per button with all four, and one piece of code that turns a message into a press or a release of that row. I call the row type `MouseButton` and the table `MouseButtons`, and I put them next to `NoCapture`, ahead of the state and the functions that need them.

A smaller step would be a constant per button that holds only the number and the code, with the six cases kept. That removes the repeated pair, but each case would still have to name the right constant, so a left release could be written with the right button's constant. With the messages in the row as well, press and release reach the same row by construction, which is the property I am after.

For the lookup I add `handleMouseButton`, which goes through the rows, compares the message with each row's down and up message, and calls the matching function. It returns true when a row matched and false otherwise. The window procedure calls it from `default` and returns 0 on true. I considered stacking the six case labels above one call, but then the messages would be listed both in the switch and in the table, and a button added to the table alone would be silently ignored.

Moving the messages to `default` raises the question of which messages reach it. None of the six button messages has a case of its own any more, so all of them arrive there, find their row and return 0 as before. Any other message without a case fails at most six comparisons, gets false, and goes on through the existing `break` to `DefWindowProcA`. That cost is negligible for a window procedure.

I keep `pressMouseButton` and `releaseMouseButton` as two functions and only change what they receive. Merging them behind a boolean is possible, since both end in `recordKeyState`, but their capture rules are opposites: one takes the capture if nobody holds it, the other gives it back if this button holds it. A merged function would need both conditions in one body. The comment above the pair and the example inside the release still describe the rule correctly.

Once a row exists, the state can point at it instead of storing a bare integer. `captureHolder` is a `const MouseButton*`, null while no button holds the capture. A press stores the address of its row, and a release compares addresses. The capture number then has a single use, which is to answer `Window::mouseCaptureButton`. An integer there would also work, but it would be a second way to identify a button, beside the row itself.

The pointer is safe only if it refers to the table's own element. `MouseButtons` is a `constexpr` array at namespace scope, so its elements live for the whole process and need no start-up code. The loop in `handleMouseButton` has to bind each element by reference, and the two functions have to take it by reference too. A copy in the loop would have its own address, so a release could fail to recognise the row stored by the press, and the stored pointer would outlive the copy.

`Window::mouseCaptureButton` is public, and its header promises -1 for none, 1 for left, 2 for right and 3 for middle. The window procedure tests already expect both 1 and -1 from it. It therefore returns `NoCapture` when the holder is null and the row's `captureNumber` otherwise. A fresh `ProcessState` starts with a null holder, so it still reports -1. The comment on `NoCapture` has to change, because that constant no longer marks the stored state, only the reported one.

Take a left press, a right press, a left release and a right release, in that order. Today the first stores 1 and takes the capture, and the second finds 1 and leaves it alone. The third matches 1, releases the capture and stores -1, and the fourth compares -1 with 2 and only clears its key. With the table, the holder is the left row after the first two messages and null after the last two, so the accessor reports 1, 1, -1 and -1 in both versions. Key codes 89 and 90 are set and cleared at the same steps.

A release with no matching press is the other case worth following. When `WM_MBUTTONUP` arrives while nothing holds the capture, the present code compares -1 with 3, skips `ReleaseCapture` and records code 91 as up. The new code compares a null pointer with the address of the middle row, which also differs, and records the same code as up. Both versions return 0.

The order of effects stays the same as well. On a press, `SetCapture` runs before the holder is stored and the key state is recorded last. On a release, `ReleaseCapture` runs before the holder is cleared, again with the key state last. If the platform layer ever called back into the window procedure from one of those calls, it would probably meet the same intermediate state as today.

Tests should pin the behaviour per button. For each of the three, a down message should return 0, make the accessor report 1, 2 or 3 and set that button's key code, and the up message should return 0, bring the accessor back to -1 and clear the code. The overlapping left and right sequence deserves its own case, because it shows that only the holder's release frees the capture. Messages sent straight to `Window::windowProc` are enough for all of this, and the same tests should pass before and after the change.

@@ -35,8 +35,26 @@
 // Keeps position, z-order and activation, so resize changes only the size.
 constexpr UINT ResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int TitleBufferSize = MAX_PATH;
-// Marks that no mouse button holds the capture; the buttons themselves are numbered 1 to 3.
+// What mouseCaptureButton reports while no mouse button holds the capture.
 constexpr int NoCapture = -1;
+
+// Everything the window procedure knows about one mouse button. Press and release both work from
+// the same row, so they always agree on the capture and on the key code.
+struct MouseButton
+{
+    UINT downMessage;
+    UINT upMessage;
+    // What mouseCaptureButton reports while this button holds the capture.
+    int captureNumber;
+    // The button's entry in the shared key state.
+    unsigned char keyCode;
+};
+
+constexpr std::array<MouseButton, 3> MouseButtons{{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 1, InputKeys::ORVA_MOUSE_LEFT},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2, InputKeys::ORVA_MOUSE_RIGHT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 3, InputKeys::ORVA_MOUSE_MIDDLE},
+}};
 
 // Each code is hashed once, at start-up, from its event name.
 const std::uint32_t FocusCode = EventNameDetails::EventToHash(WindowFocusEventName);
@@ -50,8 +68,9 @@
 // Shared by every window of the process.
 struct ProcessState
 {
-    // Records which button took the capture, so that only its release gives it back.
-    int mouseCaptureButton = NoCapture;
+    // The row in MouseButtons of the button that took the capture, so that only its release gives
+    // it back. Null while no button holds the capture.
+    const MouseButton* captureHolder = nullptr;
     // The outer rectangle of the window as it was when it last went full screen from windowed.
     RECT savedWindowedRect{};
     // Cleared when leaving full screen, so the next switch to full screen records the rectangle
@@ -82,25 +101,43 @@
 
 // The first button pressed while none holds the capture takes it; only its own release
 // gives it back. Each button's key state follows its own messages.
-void pressMouseButton(HWND window, int button, unsigned char code)
-{
-    if (processState.mouseCaptureButton == NoCapture) {
+void pressMouseButton(HWND window, const MouseButton& button)
+{
+    if (processState.captureHolder == nullptr) {
         SetCapture(window);
-        processState.mouseCaptureButton = button;
-    }
-    recordKeyState(code, true);
-}
-
-void releaseMouseButton(int button, unsigned char code)
+        processState.captureHolder = &button;
+    }
+    recordKeyState(button.keyCode, true);
+}
+
+void releaseMouseButton(const MouseButton& button)
 {
     // Example: a left press takes the capture as button 1, and a right press leaves it alone. A
     // left release then gives the capture back while right is still held, and the later right
     // release changes only its key state.
-    if (processState.mouseCaptureButton == button) {
+    if (processState.captureHolder == &button) {
         ReleaseCapture();
-        processState.mouseCaptureButton = NoCapture;
-    }
-    recordKeyState(code, false);
+        processState.captureHolder = nullptr;
+    }
+    recordKeyState(button.keyCode, false);
+}
+
+// Presses or releases the button that the message belongs to. A message of no button changes
+// nothing and gives false.
+bool handleMouseButton(HWND window, UINT message)
+{
+    // The rows are taken by reference, because the capture holder is known by its row's address.
+    for (const MouseButton& button : MouseButtons) {
+        if (message == button.downMessage) {
+            pressMouseButton(window, button);
+            return true;
+        }
+        if (message == button.upMessage) {
+            releaseMouseButton(button);
+            return true;
+        }
+    }
+    return false;
 }
 
 Math::Vector2D<unsigned> extentOf(const RECT& rect)
@@ -366,7 +403,8 @@
 
 int Window::mouseCaptureButton() noexcept
 {
-    return processState.mouseCaptureButton;
+    const MouseButton* const holder = processState.captureHolder;
+    return holder == nullptr ? NoCapture : holder->captureNumber;
 }
 
 void Window::resetProcessState() noexcept
@@ -428,25 +466,6 @@
         WindowMouseX = GET_X_LPARAM(lParam);
         WindowMouseY = GET_Y_LPARAM(lParam);
         return 0;
-    case WM_LBUTTONDOWN:
-        // Button numbers 1, 2 and 3 stand for left, right and middle in the capture bookkeeping.
-        pressMouseButton(window, 1, InputKeys::ORVA_MOUSE_LEFT);
-        return 0;
-    case WM_LBUTTONUP:
-        releaseMouseButton(1, InputKeys::ORVA_MOUSE_LEFT);
-        return 0;
-    case WM_RBUTTONDOWN:
-        pressMouseButton(window, 2, InputKeys::ORVA_MOUSE_RIGHT);
-        return 0;
-    case WM_RBUTTONUP:
-        releaseMouseButton(2, InputKeys::ORVA_MOUSE_RIGHT);
-        return 0;
-    case WM_MBUTTONDOWN:
-        pressMouseButton(window, 3, InputKeys::ORVA_MOUSE_MIDDLE);
-        return 0;
-    case WM_MBUTTONUP:
-        releaseMouseButton(3, InputKeys::ORVA_MOUSE_MIDDLE);
-        return 0;
     case WM_MOUSEWHEEL:
         // Each message's delta replaces the stored value rather than adding to it. One notch is
         // WHEEL_DELTA, 120, signed by direction.
@@ -457,6 +476,10 @@
         queue(DropCode, WindowDragAndDropEvent(reinterpret_cast<HDROP>(wParam)));
         break;
     default:
+        // Mouse button messages have no case of their own; MouseButtons lists them.
+        if (handleMouseButton(window, message)) {
+            return 0;
+        }
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
